The translation statistics dialog loses its window position in two cases. If the program ends without the dialog having been opened, the screen corner is saved over the stored position. If the user moves the dialog, closes it and opens it for another file, it jumps back to where it first appeared. The dialog should reopen where the user left it, and an unopened dialog should not change the saved position.

`SaveToIni` begins with `storedPos_ = pos()` and then writes `y()` and `x()` to the settings file, whether or not the dialog ever had a position. A Qt window that has been neither moved nor shown reports (0, 0), so that value ends up under `kTop` and `kLeft`. The main window creates this dialog as one long-lived object and calls `Execute` when statistics are wanted, so a session that never opens it is quite ordinary. `SaveToIni` probably runs when the dialog is destroyed, which is when the harm is done.

The second case is in `Execute`. Its comment promises to place the dialog where it was left, but `PlaceWindow` receives `storedPos_`, and nothing in `Execute` refreshes that member after the modal run. The dialog is hidden again by the next call, so `isVisible()` is false and the old value, or centring when there is none, is applied once more. Recording `pos()` right after `RunModal` makes the comment true for later calls on the same object.

For saving, I want to know whether the window was ever given a position. Qt tracks this itself: `move` and `setGeometry` set the `Qt::WA_Moved` attribute, and `resize` does not. Testing that attribute is better than comparing `pos()` with (0, 0), because a user may really put the dialog in the corner. It is also better than a separate record of whether `Execute` ran, because code that moves the dialog directly still gets its position saved. If the attribute is not set, `storedPos_` keeps what it held, and the coordinates are written only when it holds something.

Suppose the settings contain Left 300 and Top 200, and the program closes without showing statistics. Today `SaveToIni` writes 0 and 0, and the next session opens the dialog in the corner. With the change `storedPos_` is still (300, 200), so the same numbers go back. With no stored position, today's result is again 0 and 0, whereas afterwards neither key is written and `PlaceWindow` can still centre the dialog next time. For the other case, take a dialog opened at (300, 200) and dragged to (500, 400): a second `Execute` now passes (300, 200) to `PlaceWindow`, and will pass (500, 400).

Width and height are still written in every case, since they are meaningful even for a window that was never shown. The early return for an empty `FIniName` or `FIniSection` stays as well. Tests should pin down that destroying an unopened dialog keeps stored coordinates, that it creates no `kTop` or `kLeft` entries when there were none, and that a move made during one modal run decides the position of the next. The last test can move the dialog from a scripted modal runner, using coordinates well inside the work area so that `PlaceWindow` does not adjust them.

@@ -134,12 +134,18 @@
 }
 
 void TPoStatDialog::SaveToIni() {
-    storedPos_ = pos();
+    // Qt sets WA_Moved once the window has been given a position. Until then pos() is only the
+    // initial (0, 0), which must not replace the position read from the settings.
+    if (testAttribute(Qt::WA_Moved)) storedPos_ = pos();
     // Without a LoadFromIni call there is no file and section to write to.
     if (FIniName.isEmpty() || FIniSection.isEmpty()) return;
     IniFile ini(FIniName);
-    ini.WriteInteger(FIniSection, kTop, y());
-    ini.WriteInteger(FIniSection, kLeft, x());
+    // With no position known the keys are left alone, so that the dialog is still centred when it
+    // is opened for the first time.
+    if (storedPos_) {
+        ini.WriteInteger(FIniSection, kTop, storedPos_->y());
+        ini.WriteInteger(FIniSection, kLeft, storedPos_->x());
+    }
     ini.WriteInteger(FIniSection, kWidth, width());
     ini.WriteInteger(FIniSection, kHeight, height());
     ini.UpdateFile();
@@ -150,9 +156,12 @@
     // one before it.
     InComplete = false;
     ReadStatistics(poFilename);
-    // Where it was left, else centred on the window it belongs to.
+    // Where it was left, in this run or an earlier one, else centred on the window it belongs to.
     if (!isVisible()) PlaceWindow(this, storedPos_, parentWidget());
     RunModal(*this);
+    // The user may have moved the dialog while it was open; the next file's statistics then appear
+    // at the new place and not at the one read from the settings.
+    storedPos_ = pos();
     return InComplete;
 }
 
